The restore source check takes a list of file servers and asks them in order, but these tests hand it one server at most. A check that gave up after the first unusable server would still pass.

Please cover several servers, alone and together with a local image, including which server is asked first. Also cover the built-in server when the user has set nothing, the user's server taking its place, and a server check started while a local image is still being opened.

A failing test should also not leave its restore settings or server address behind for the next one.

The check takes two lists, local sources and servers, and its header says that the servers are asked in order. The tests barely touch the second list. In `localSourcesSaidUpFront` the row gives one `server` string, and the body turns it into a `servers` list with no entry or one entry: the refused URL, or one folder of the test server. No row can express "the first server is no good, the second is".

That matters because falling through to the next server is the whole point of allowing several. If the check concluded after its first failure, a user with a dead server first and a good one second would be told that system files cannot be restored. With one-element lists, stopping after the first server and going on to the next look the same.

I considered turning the `server` column of the existing data function into a list. That would touch every row there, and those rows do another job: they pin the whole sentence and the exact warnings for local sources. A separate data-driven test, `severalServersAskedInOrder`, keeps them as they are. Its columns are the local sources, the servers, the result, a pattern and the server folders that must be asked first.

Both tests need to turn short names into paths and URLs, so I move that mapping into two small private functions, `sourcePaths` and `serverUrls`. The existing body then calls them. For `server` equal to "refused", the present lines append `refusedUrl(QString())`, and `serverUrls({server})` gives the same single URL. For "signed" both give the test server's `/signed` URL, and for an empty string the body does not call `serverUrls` and keeps the list empty.

Take the row with the servers "empty" and "signed" as an example. The present conversion has one string to work with, so it can build the URL of `/empty` or that of `/signed`, never both in one start. With the new test the check receives both URLs in that order. The expected result is true, with a text that begins "System files can be restored:" and names the URL ending in `/signed`. A check that stopped at the first server would answer false and fail the row.

The text alone does not prove the order, because a check that asked the servers backwards would also end up naming `/signed`. The test server records its requests, so I add `foldersAsked`, which reduces them to the folder names in the order of their first request. Several requests to one folder, for instance for the list and its signature, count once. For the example row the result has to begin with "empty" and then "signed".

I compare only the beginning of that list, as long as the expected one. When the first server is good, the row asks that `signed` comes first and that the text names it, but it says nothing about whether `foreign` is asked afterwards. The check probably stops there, but its documented contract speaks of the order and not of stopping, so I do not want a test to claim more. A refused server never reaches the test server, so it is missing from the expected folders.

The patterns follow the same principle. Where a later server is used, I do not know whether the check also mentions the earlier failures, so the patterns describe the beginning of the text and leave the rest open. Where both servers fail, the pattern asks for the usual opening and at least one of the two known reasons. I also set no expected warnings, since a message that is expected but never arrives fails a Qt test, and how a failure is logged when a later server succeeds still has to be checked. Unexpected warnings are merely printed.

Local images belong in these rows too. With `pro.wim`, which does not fit, and the servers "foreign" and "signed", the text has to name `/signed` and still list the image under "Not used". With `home.wim`, a good second server supplies what the image lacks. With `home.wim` and two unusable servers, the result stays true, but the text says that the rest cannot come from a file server now.

The settings have a matching gap. The existing test describes the case of local sources without a server of the user's, where the built-in server is not asked. The opposite rule is that the built-in server is used when the user has set neither. I add a test that points `Global::strServerUrl` at `/signed`, leaves both settings empty and expects that server to be named. It then points the built-in address at `/foreign`, sets `/signed` as the user's server, and expects no request to `/foreign`.

That test makes clean-up more pressing. Today the settings are emptied in the last lines of the settings test, after a `QVERIFY2`. That macro returns from the function on failure, so a failed check skips the reset and the next test starts with leftover settings. I move the reset into Qt Test's `cleanup()` slot, which runs after every test function and data row, whether it passed or not.

The same slot puts back the built-in server address, which `initTestCase` now saves, and clears the variable that turns the list check off. I restore the saved address instead of clearing it, so the tests go on with the address the process began with. Unsetting the variable a second time is harmless.

The last gap is a new start of a different kind. The existing pair of starts uses two local images. I add a start with `pro.wim` followed at once by a start with the `/signed` server alone. The first check may still be opening its image when the second gets its answer, and that is where a stale result could slip in. One answer is expected: true, naming `/signed`, and without any mention of `pro.wim`, which would mean that findings of the dropped check had leaked into the new one.

Starts without local sources may answer before `start()` returns, so in all the new tests I wait only while the expected answer has not arrived yet. An unconditional wait would miss such an answer and run into the timeout. No production code has to change, since the new cases only state what the check and the settings already promise.

@@ -3,7 +3,8 @@
 // another key, or no server at all says up front that they cannot, with the reason; with the check turned
 // off by the administrator, that is said instead. The user's local sources, real install images, XP media
 // and another installation, are opened against a Windows 10 Home target: the one that fits is named as the
-// source a repair takes files from, each that does not is told with why.
+// source a repair takes files from, each that does not is told with why. Several servers are asked in the
+// user's order, and one that cannot be used does not keep the next from being asked.
 #include "core/global.h"
 #include "net/manifest.h"
 #include "pages/restorecheck.h"
@@ -75,6 +76,7 @@
         // rows ask for.
         m_server = std::make_unique<TestFileServer>(m_dir.filePath(QStringLiteral("served")));
         QVERIFY(m_server->start());
+        m_builtInServer = Global::strServerUrl.value();
 
         // This Windows: 10 Home x64, build 19041. Beside it the local sources: images of Home (Core) and of
         // Pro only, XP media, and a Windows 7 installation.
@@ -114,6 +116,15 @@
         Manifest::setTrustedKeyForTests(QByteArray());
         m_server.reset();
         TargetBuilder::deactivate();
+    }
+
+    // Runs after every test and row, failed ones too: what a test set for the whole process is put back.
+    void cleanup()
+    {
+        RestoreSettings::setSources({});
+        RestoreSettings::setServers({});
+        Global::strServerUrl = m_builtInServer;
+        qunsetenv(Manifest::kUnverifiedVariable);
     }
 
     void saysUpFront_data()
@@ -267,16 +278,8 @@
         QFETCH(QStringList, warnings);
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        QStringList paths;
-        for (const QString &name : sources)
-            paths << m_dir.filePath(name);
-        QStringList servers;
-        // "refused" maps to a URL where nothing answers, and any other non-empty name maps to a
-        // folder below the test server.
-        if (server == QLatin1String("refused"))
-            servers << TestFileServer::refusedUrl(QString());
-        else if (!server.isEmpty())
-            servers << m_server->url(QLatin1Char('/') + server);
+        const QStringList paths = sourcePaths(sources);
+        const QStringList servers = server.isEmpty() ? QStringList() : serverUrls({server});
         RestoreCheck check;
         QSignalSpy checked(&check, &RestoreCheck::checked);
         check.start(paths, servers);
@@ -291,6 +294,60 @@
         QVERIFY(!check.isRunning());
     }
 
+    // Several servers in the user's order, alone or after a local source.
+    void severalServersAskedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("servers"); // names as serverUrls() takes them
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");      // a pattern of how the text begins
+        QTest::addColumn<QStringList>("asked"); // the server folders asked first, in order
+        const QString restored = QStringLiteral("^System files can be restored: http://[^ ]*/signed answers");
+        const QString unrestored = QStringLiteral("^Missing system files cannot be restored now: ");
+        const QString fits = QStringLiteral("^System files will be restored from install image [^ ]*home\\.wim, ");
+        QTest::newRow("the first has no list")
+            << QStringList() << QStringList{"empty", "signed"} << true << restored << QStringList{"empty", "signed"};
+        QTest::newRow("the first is good")
+            << QStringList() << QStringList{"signed", "foreign"} << true << restored << QStringList{"signed"};
+        // The server that refuses connections gets no request the test server could record.
+        QTest::newRow("only the last is good")
+            << QStringList() << QStringList{"refused", "foreign", "empty", "signed"} << true << restored
+            << QStringList{"foreign", "empty", "signed"};
+        QTest::newRow("none is good")
+            << QStringList() << QStringList{"empty", "foreign"} << false
+            << unrestored + ".*(Cannot download|not signed by the trusted key)" << QStringList{"empty", "foreign"};
+        QTest::newRow("no image fits, the second server does")
+            << QStringList{"pro.wim"} << QStringList{"foreign", "signed"} << true
+            << restored + ".* Not used: .*pro\\.wim: it holds no image of Core x64" << QStringList{"foreign", "signed"};
+        QTest::newRow("an image fits, the second server has what it lacks")
+            << QStringList{"home.wim"} << QStringList{"refused", "signed"} << true
+            << fits + ".*; what it lacks, from http://[^ ]*/signed answers" << QStringList{"signed"};
+        QTest::newRow("an image fits, no server is good")
+            << QStringList{"home.wim"} << QStringList{"empty", "foreign"} << true
+            << fits + ".*; what it lacks cannot come from a file server now: " << QStringList{"empty", "foreign"};
+    }
+    void severalServersAskedInOrder()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, servers);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QFETCH(QStringList, asked);
+        m_server->clearRequests();
+        RestoreCheck check;
+        QSignalSpy checked(&check, &RestoreCheck::checked);
+        check.start(sourcePaths(sources), serverUrls(servers));
+        if (checked.isEmpty())
+            QVERIFY(checked.wait(60000));
+        QCOMPARE(checked.size(), 1);
+        const QString said = checked.at(0).at(1).toString();
+        QVERIFY2(said.contains(QRegularExpression(text)), qPrintable(said));
+        QCOMPARE(checked.at(0).at(0).toBool(), ok);
+        const QStringList askedFirst = foldersAsked().mid(0, asked.size());
+        QCOMPARE(askedFirst, asked);
+        QVERIFY(!check.isRunning());
+    }
+
     // The check the page starts takes the user's settings as the repair does: the local sources, then
     // their servers; with local sources and no server of the user's, no built-in server is asked.
     void settingsAreWhatIsChecked()
@@ -316,9 +373,29 @@
         QVERIFY(checked.wait(60000));
         QVERIFY2(checked.at(1).at(1).toString().contains(QStringLiteral("/signed answers")),
                  qPrintable(checked.at(1).at(1).toString()));
-        // Settings are global, so they are emptied again before the next test.
-        RestoreSettings::setSources({});
-        RestoreSettings::setServers({});
+    }
+
+    // Without local sources the built-in server is asked, but only while the user has set no server.
+    void builtInServerStandsInForTheUsers()
+    {
+        Global::strServerUrl = m_server->url(QStringLiteral("/signed"));
+        RestoreCheck check;
+        QSignalSpy checked(&check, &RestoreCheck::checked);
+        check.startWithSettings();
+        if (checked.isEmpty())
+            QVERIFY(checked.wait(60000));
+        QVERIFY2(checked.at(0).at(1).toString().contains(QStringLiteral("/signed answers")),
+                 qPrintable(checked.at(0).at(1).toString()));
+
+        Global::strServerUrl = m_server->url(QStringLiteral("/foreign"));
+        RestoreSettings::setServers({m_server->url(QStringLiteral("/signed"))});
+        m_server->clearRequests();
+        check.startWithSettings();
+        if (checked.size() < 2)
+            QVERIFY(checked.wait(60000));
+        QVERIFY2(checked.at(1).at(1).toString().contains(QStringLiteral("/signed answers")),
+                 qPrintable(checked.at(1).at(1).toString()));
+        QVERIFY(!foldersAsked().contains(QStringLiteral("foreign")));
     }
 
     // A second start while the first is still opening its sources: only the second is answered.
@@ -338,12 +415,59 @@
         QCOMPARE(checked.at(0).at(0).toBool(), true);
     }
 
+    // The same when the second start has a server only: nothing of the image looked at before is told.
+    void aServerStartDropsTheLocalLookBefore()
+    {
+        RestoreCheck check;
+        QSignalSpy checked(&check, &RestoreCheck::checked);
+        check.start({m_dir.filePath(QStringLiteral("pro.wim"))}, {});
+        check.start(m_server->url(QStringLiteral("/signed")));
+        if (checked.isEmpty())
+            QVERIFY(checked.wait(60000));
+        QCOMPARE(checked.size(), 1);
+        const QString said = checked.at(0).at(1).toString();
+        QVERIFY2(said.contains(QStringLiteral("/signed answers")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("pro.wim")), qPrintable(said));
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
+    }
+
 private:
+    // Local sources by their names below the test's folder.
+    QStringList sourcePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        return paths;
+    }
+    // "refused" maps to a URL where nothing answers, any other name to a folder below the test server.
+    QStringList serverUrls(const QStringList &names) const
+    {
+        QStringList urls;
+        for (const QString &name : names)
+            urls << (name == QLatin1String("refused") ? TestFileServer::refusedUrl(QString())
+                                                      : m_server->url(QLatin1Char('/') + name));
+        return urls;
+    }
+    // The test server's folders that got a request, in the order of their first one.
+    QStringList foldersAsked() const
+    {
+        QStringList folders;
+        const QVector<TestFileServer::Request> requests = m_server->requests();
+        for (const TestFileServer::Request &request : requests) {
+            const QString folder = request.path.section(QLatin1Char('/'), 1, 1);
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+        return folders;
+    }
+
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_dir;
     // Released in cleanupTestCase, which stops the server before the temporary folder goes.
     std::unique_ptr<TestFileServer> m_server;
     std::unique_ptr<TargetBuilder> m_target;
+    QString m_builtInServer; // Global::strServerUrl as the process began with it
 };
 
 QTEST_MAIN(TestRestoreCheck)
